When a missive carries a time that GLib cannot represent, its day is 0/0/0 and the day label turns this into an impossible date such as "mardi 0 janvier 0". The label should instead say plainly, in French or in English, that the date is unknown. The same goes for any other day that is on no calendar, even if the current day is equally invalid. The day arithmetic behind the label should also rest on the standard calendar types instead of hand-kept constants, so that it can be checked by reading. Labels of real dates and the placing of day separators stay as they are.

The starting point is what happens to a time that GLib refuses. `localDayOf` passes the seconds to `g_date_time_new_from_unix_local`, which returns null outside its range, and the function then returns an empty `LocalDay`, 0/0/0. That is a reasonable way to say "no day", but `dayLabel` does not recognise it. It clamps the month to the range 1 to 12 so that the array index is safe, and then formats the rest as if it were a date.

The result is text that no reader can make sense of. Take 300000000000000 ms, which lies beyond the year 9999, so the day is 0/0/0. With a current day in 2026, `dayNumber` gives -719560 for the empty day. The weekday formula turns that into index 1, the clamp turns month 0 into January, and the year differs from 2026. The French label is therefore "mardi 0 janvier 0", and the English one is "Tuesday, January 0 0".

This text can reach the screen. The chat screen puts the result of `dayLabel` into its sticky label, and the chat model gets that day from `localDayOf` applied to the origin time of a row. The origin time comes with the event, so the client does not choose it. The clamp prevents a bad array access, but the label is still wrong.

There is a second oddity in the same place. `dayLabel` tests the difference in days before anything else, so an empty day compared with an empty `now` gives a difference of 0 and the label "Aujourd’hui". The screen is unlikely to produce that pair, because `now` normally comes from the clock. Even so, an unknown day should not be called today, so the validity check has to come before the relative labels.

To reject such days, `dayLabel` needs to know whether a `LocalDay` is a real date. The hand-written `dayNumber` cannot tell it: it returns a number for any three integers, including month 0 and day 0. I could add a test for `day == LocalDay{}` and leave the rest alone. That would cover the value `localDayOf` returns, but a 30 February would still be formatted as though it existed.

The standard library already has a type that answers the question. `std::chrono::year_month_day` has `ok()`, converts to `sys_days` for differences, and `std::chrono::weekday` gives the weekday. The defaulted `operator==` that `LocalDay` relies on already requires C++20, so the calendar types do not raise the language version. Once they are used for validity, keeping `dayNumber` beside them would mean two calendars in one file. Its constants, such as 146097 and 719468, need several comments to be trusted, so I prefer to replace it entirely.

I put the conversion into `calendarDate`, which returns an optional `year_month_day` and is empty when `ok()` is false. `dayLabel` calls it for `day` first and returns "Date inconnue" or "Unknown date" if there is no date. I choose these texts with the `english` parameter, just as the weekday and month names are chosen, and do not pass them through `tr`. A text without a row in the English table stays French, and a new text has no row there yet.

An invalid `now` needs a different answer from an invalid `day`. If only `now` is invalid, the date itself can still be written. The relative labels are then skipped, and the comparison of the years adds the year, since a real date from GLib never has year 0. That matches the present result for this case, where the difference is far from 0 and 1. I must not convert an invalid `now` to `sys_days`, because the result is unspecified when the month is invalid, so the subtraction stays inside the check on `current`.

For real dates the labels must not change. Monday 5 January 2026 with a current day of 7 January gives day number 20458 under the present code. The difference is 2, the weekday index is 0, and the label is "lundi 5 janvier", or "Monday, January 5" in English. Under the new code the `sys_days` difference is also 2, `iso_encoding()` is 1 for Monday, and subtracting 1 gives the same index 0. The year is left out both times because it is equal.

A day after `now` keeps its behaviour as well. The difference is negative, so it equals neither 0 nor 1 and the full date is written. Clock changes do not matter, because both sides of the subtraction are whole calendar days and not spans of hours. A message from the evening before a 23-hour day is still "Hier".

The conversion from GLib is also worth tidying while I rework the day code. `localDayOf` and `today` both read year, month and day and both release the `GDateTime`, but only the first one checks for null. A small helper, `takeDay`, can do this for both and return the empty day for null. It reads the three fields with `g_date_time_get_ymd`, which belongs to the same GLib API. That leaves a single place that defines what an empty day means.

The rounding of milliseconds needs care, since plain division rounds toward zero. The present expression subtracts one second when the remainder is negative. `std::chrono::floor` to seconds does the same: -1 ms gives second -1, -1000 ms also gives -1, and 1999 ms gives 1. I keep a short comment with the -1 example, because the reason for rounding down is easy to forget.

The day separators should not move. `daySeparatorAbove` compares the results of `localDayOf`, and two times that GLib rejects still give equal empty days, so no separator falls between two such neighbours. An unknown day next to a real one still gets a separator, as it does now. The remark about equal empty days currently sits in `localDayOf`, but it matters to the comparison, so I move it there.

A test should pin the new texts for `LocalDay{}` in both languages, also with an empty `now`, and for a 30 February. It should check that `localDayOf` still returns the empty day for 300000000000000 ms. For real dates, useful cases are the two relative labels, a day after `now`, 29 February in a leap year, and 31 December seen from 1 January, which must be "Hier" although the years differ. One Monday and one Sunday would guard both ends of the weekday index.

@@ -3,7 +3,8 @@
  * visits. listedRows copies and orders the events; daySeparatorAbove and rowFlags expect rows in
  * that order, newest first, so row i + 1 is the older neighbour and i - 1 the newer. The time
  * found by readTime is passed on to rowFlags, which compares it with my own rows. Days are
- * compared in the local time zone. Apart from the drafts map, no function here keeps state between
+ * compared in the local time zone; a time that GLib cannot represent gives the empty day, which
+ * dayLabel calls unknown. Apart from the drafts map, no function here keeps state between
  * calls.
  */
 #include "screens/chat/chat_rows.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
 
@@ -53,67 +55,84 @@
   return rows;
 }
 
-LocalDay localDayOf(std::int64_t ms) {
-  // Integer division rounds toward zero, so a negative time with a remainder needs one second
-  // less: -1 ms gives second -1, still on the day before the epoch in UTC, where plain division
-  // would give 0.
-  GDateTime* t = g_date_time_new_from_unix_local(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  // GLib returns null for a time outside its range; the day is then 0/0/0, and two such days
-  // compare equal.
+namespace {
+
+// The calendar day of `t`, which is released here. GLib returns null for a time outside its range
+// (the years 1 to 9999); the day is then the empty one, 0/0/0.
+LocalDay takeDay(GDateTime* t) {
   if (!t) return {};
-  LocalDay d{g_date_time_get_year(t), g_date_time_get_month(t), g_date_time_get_day_of_month(t)};
+  LocalDay d;
+  g_date_time_get_ymd(t, &d.year, &d.month, &d.day);
   g_date_time_unref(t);
   return d;
 }
 
+}  // namespace
+
+LocalDay localDayOf(std::int64_t ms) {
+  // Rounded down, not toward zero: -1 ms gives second -1, still on the day before the epoch in
+  // UTC, where plain division would give 0.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms});
+  return takeDay(g_date_time_new_from_unix_local(seconds.count()));
+}
+
 LocalDay today() {
-  GDateTime* t = g_date_time_new_now_local();
-  LocalDay d{g_date_time_get_year(t), g_date_time_get_month(t), g_date_time_get_day_of_month(t)};
-  g_date_time_unref(t);
-  return d;
+  return takeDay(g_date_time_new_now_local());
 }
 
 namespace {
 
-// Days since a fixed origin (the proleptic Gregorian calendar), for calendar differences.
-std::int64_t dayNumber(const LocalDay& d) {
-  // Howard Hinnant's days_from_civil.
-  const int y = d.year - (d.month <= 2 ? 1 : 0);
-  // An era is 400 years, 146097 days. The division is rounded down for negative years too, which
-  // keeps the year of the era below within 0 to 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The year is counted from March (0) to February (11), so a leap day comes last and shifts no
-  // other month.
-  const unsigned mp = static_cast<unsigned>(d.month > 2 ? d.month - 3 : d.month + 9);
-  // The fraction gives the days before the month: 0 for March, 31 for April, 61 for May.
-  const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d.day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 counts as year 1969: era 4, year 369, day 306, so 584388 + 135080 - 719468 = 0.
-  return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The weekdays from Monday on and the months from January on, as the labels write them.
+struct CalendarNames {
+  std::array<const char*, 7> weekdays;
+  std::array<const char*, 12> months;
+};
+
+constexpr CalendarNames kFrenchNames{
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"janvier", "février", "mars", "avril", "mai", "juin",
+     "juillet", "août", "septembre", "octobre", "novembre", "décembre"}};
+
+constexpr CalendarNames kEnglishNames{
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"}};
+
+// The day as a date to count with; none when it is on no calendar, like the empty day or a
+// 30 February.
+std::optional<std::chrono::year_month_day> calendarDate(const LocalDay& d) {
+  const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                         std::chrono::month{static_cast<unsigned>(d.month)},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Weekday, day and month in the order of the language, without the year. `date` must be valid:
+// the names are looked up by its parts.
+std::string writtenDate(const std::chrono::year_month_day& date, bool english) {
+  const CalendarNames& names = english ? kEnglishNames : kFrenchNames;
+  // iso_encoding counts from Monday, 1, to Sunday, 7.
+  const std::string weekday = names.weekdays[std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding() - 1];
+  const std::string month = names.months[static_cast<unsigned>(date.month()) - 1];
+  const std::string number = std::to_string(static_cast<unsigned>(date.day()));
+  if (english) return weekday + ", " + month + " " + number;
+  return weekday + " " + number + " " + month;
 }
 
 }  // namespace
 
 std::string dayLabel(const LocalDay& day, const LocalDay& now, bool english) {
-  // Negative for a day after now, which then gets a full date like an older one.
-  const std::int64_t between = dayNumber(now) - dayNumber(day);
-  if (between == 0) return tr("Aujourd’hui");
-  if (between == 1) return tr("Hier");
-  static constexpr std::array<const char*, 7> frDays{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-  static constexpr std::array<const char*, 7> enDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  static constexpr std::array<const char*, 12> frMonths{"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-  static constexpr std::array<const char*, 12> enMonths{"January", "February", "March",     "April",   "May",      "June",
-                                                        "July",    "August",   "September", "October", "November", "December"};
-  // Day 0 of the count was a Thursday (1970-01-01); Monday is index 0.
-  const std::int64_t n = dayNumber(day);
-  // The remainder can be negative, hence the + 7: day -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
-  const int weekday = static_cast<int>(((n % 7) + 7 + 3) % 7);
-  // The clamp keeps the index inside the arrays even for the empty day, whose month is 0.
-  const int month = std::clamp(day.month, 1, 12) - 1;
-  std::string text = english ? std::string(enDays[weekday]) + ", " + enMonths[month] + " " + std::to_string(day.day)
-                             : std::string(frDays[weekday]) + " " + std::to_string(day.day) + " " + frMonths[month];
+  const auto date = calendarDate(day);
+  // Checked first, so that an unknown day is never called today, even when `now` is empty too.
+  if (!date) return english ? "Unknown date" : "Date inconnue";
+  if (const auto current = calendarDate(now)) {
+    // Negative for a day after now, which then gets a full date like an older one.
+    const std::chrono::days between = std::chrono::sys_days{*current} - std::chrono::sys_days{*date};
+    if (between == std::chrono::days{0}) return tr("Aujourd’hui");
+    if (between == std::chrono::days{1}) return tr("Hier");
+  }
+  std::string text = writtenDate(*date, english);
   if (day.year != now.year) text += " " + std::to_string(day.year);
   return text;
 }
@@ -121,7 +140,8 @@
 bool daySeparatorAbove(const std::vector<matrix::Event>& rows, std::size_t i) {
   if (i >= rows.size()) return false;
   if (i + 1 >= rows.size()) return true;
-  return !(localDayOf(rows[i].originServerTs()) == localDayOf(rows[i + 1].originServerTs()));
+  // Two times outside GLib's range both give the empty day, so no separator falls between them.
+  return localDayOf(rows[i].originServerTs()) != localDayOf(rows[i + 1].originServerTs());
 }
 
 std::optional<std::int64_t> readTime(const std::vector<const matrix::Event*>& newestFirst, const matrix::Room& room,
